The confirmation box tests only ask their question through a text that the fixture has remembered beforehand. AskConfirmation, which takes the three lines in the call itself, is not exercised, so a lost third line, an overlong line or a text still remembered after the answer would go unnoticed.

Please cover that call. Its three lines should be seen on the box, OK and Cancel should answer 1 and 0, an omitted third line should stay blank even after a box that had one, overlong first and third lines should be cut, and no text should stay remembered afterwards.

The fixture reaches the box by one route. Its comment tells the author of a test to queue steps with Then or ThenPress before Ask, and the end of Ask shows the bookkeeping of that route: it calls SetConfirmation(nullptr) itself and then returns the answer. The tests therefore do the forgetting on the program's behalf, and a box that should forget its own text is never checked for doing so.

The program has a second entry, AskConfirmation, which takes the owner and three strings. Its contract is that each line is cut to 31 bytes, that the text is forgotten afterwards, and that the answer is 1 for OK and 0 for Cancel. Those are promises Ask cannot verify, because Ask works on text_, whose lines already fit their 32-byte arrays, and because it clears the pointer by hand.

I want a fixture helper next to Ask instead of direct calls in each test. The check that GetConfirmation() is null belongs to every use of this entry, so placing it in the helper means that no test can leave it out. The helper must not call SetConfirmation(nullptr), since that would hide the very fault it is there to catch. Widening Ask with optional arguments is the other possibility, but Ask clears the pointer, and mixing the two routes would blur who is responsible for that. The fixture comment has to name both functions, because the rule about queuing steps first applies equally to the new helper.

The first case passes text_.lines[0], text_.lines[1] and a third sentence. Under the present lines there is no call that carries these strings as arguments, so nothing is learned about them. With the new case, a step looks at the open box and expects at least 20 pixels of kLineInk in each of the three line rectangles, then presses button 1 and expects 1. The loop index goes into SCOPED_TRACE, so that a failure says which line is missing.

The same case then asks again with an empty third string and answers with button 2, expecting 0. The third rectangle must now hold no kLineInk pixel at all. That order matters: a third line left over from the first box would show up here, whereas a fresh box with an empty line could not reveal it. I blank only the third line and keep the first two, because the question is whether an omitted line stays omitted.

The second case concerns length. Four prefix characters, ten numerals and three more characters make seventeen full-width characters, which is 34 bytes at two bytes each. A limit of 31 bytes falls in the middle of the sixteenth character, so fifteen whole characters, or 30 bytes, can appear. I assert the 34 first, because the rest of the arithmetic depends on the two-byte encoding. The overlong string goes into the first and third lines and its first 30 bytes into the second, which serves as the picture to match.

Comparing ink counts is preferable to comparing stored bytes here. The contract gives a maximum of 31 bytes, but it leaves open whether the implementation keeps the odd half character or stops at 30, and a player sees the same fifteen characters either way. The expected count must also be above zero, otherwise three blank lines would agree with each other. The third line deserves the long string as well as the first, since it is the last array in ConfirmationText and an overrun there would not land in another line. The limit of the method is that ink outside the line rectangle is not counted, so this case pins the visible result and not the exact number of stored bytes.

I leave null line pointers alone, because the contract says nothing about them and a test should not invent a rule. The debug switch that answers without a box probably applies to this entry too, but that would have to be checked in the implementation first, so I do not assert it. No program code has to change, and Ask and the cases that use it keep their behaviour.

@@ -34,8 +34,8 @@
 constexpr gdi::ColorRef kFacePlace = gdi::Rgb(35, 35, 35);
 
 // Holds the text the box shows and the helpers that answer it. Steps must be queued with Then or
-// ThenPress before Ask, which returns only when the box is done; the steps look up the box while
-// it is open.
+// ThenPress before Ask or AskLines, which return only when the box is done; the steps look up the
+// box while it is open.
 class ConfirmationBoxTest : public BoxWorld {
  protected:
   void SetUp() override {
@@ -62,6 +62,13 @@
     SetConfirmation(&text_);
     const int answer = RunConfirmationBox(host_);
     SetConfirmation(nullptr);
+    return answer;
+  }
+  // Asks through the call that takes the three lines itself, with no SetConfirmation before it.
+  int AskLines(const std::string& line1, const std::string& line2, const std::string& line3) {
+    const int answer = AskConfirmation(host_, line1.c_str(), line2.c_str(), line3.c_str());
+    // Not reset here as in Ask: the call has to forget its text by itself.
+    EXPECT_EQ(GetConfirmation(), nullptr);
     return answer;
   }
   void ThenPress(int button) {
@@ -162,6 +169,22 @@
   EXPECT_EQ(text_.face, 0);
 }
 
+TEST_F(ConfirmationBoxTest, ThreeLinesPassedInTheCallShowAndLeaveNoneForTheNextBox) {
+  Then([] {
+    const gdi::Surface shot = Shot();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(golden::HasInk(shot, LineOnDesktop(i), kLineInk, 20));
+    }
+  });
+  ThenPress(1);
+  EXPECT_EQ(AskLines(text_.lines[0], text_.lines[1], "この操作は取り消せません。"), 1);
+  // Asked again without the third line, which must not be left over from the box before.
+  Then([] { EXPECT_EQ(golden::CountInk(Shot(), LineOnDesktop(2), kLineInk), 0); });
+  ThenPress(2);
+  EXPECT_EQ(AskLines(text_.lines[0], text_.lines[1], ""), 0);
+}
+
 TEST_F(ConfirmationBoxTest, ALineCutInsideACharacterShowsOnlyItsWholeCharacters) {
   // A skill name of twelve full-width characters: "特殊能力%sを" into 32 bytes ends half-way
   // through the twelfth.
@@ -183,6 +206,22 @@
   });
   ThenPress(1);
   Ask();
+}
+
+TEST_F(ConfirmationBoxTest, OverlongLinesPassedInTheCallShowOnlyTheCharactersThatFit) {
+  // Seventeen full-width characters; the 31 bytes of a line hold fifteen of them whole.
+  const std::string overlong = std::string("特殊能力一二三四五六七八九十") + "壱弐を";
+  ASSERT_EQ(overlong.size(), 34u);
+  Then([] {
+    const gdi::Surface shot = Shot();
+    // The second line is given just the fifteen characters, as the picture to match.
+    const int fitting = golden::CountInk(shot, LineOnDesktop(1), kLineInk);
+    EXPECT_GT(fitting, 0);
+    EXPECT_EQ(golden::CountInk(shot, LineOnDesktop(0), kLineInk), fitting);
+    EXPECT_EQ(golden::CountInk(shot, LineOnDesktop(2), kLineInk), fitting);
+  });
+  ThenPress(1);
+  EXPECT_EQ(AskLines(overlong, overlong.substr(0, 30), overlong), 1);
 }
 
 TEST_F(ConfirmationBoxTest, WithoutTheButtonSheetsTheInvisibleButtonsStillAnswerTheKeyboard) {
